The tests pin that a RecordList refuses records once it holds a hundred, but not that a full list accepts records again after a removal or a clear. Cover both, including the numbers the new records get, so a list that stays stuck at its limit is caught.

The capacity test ends at the refusal: the 101st append returns false, count() stays 100 and record 100 keeps the title "100". Those checks describe a list that has filled up, and they say nothing about what happens once room is made. The opening comment has the same scope, since for RecordList it names the capacity and the 1-based remove and overwrite. A user who reaches a hundred expenses and deletes one expects to be able to add another, so that step deserves its own check.

RecordList derives isFull() from count(), which is the size of its vector, so today a removal or a clear reopens the list without further work. The risk is a later change that tracks fullness or the next number separately and forgets to update it. Such a list could still pass the refusal checks above. I prefer a separate test to extending the capacity test, because that one is about refusal and its final state is easy to read as it stands. The opening comment gains a mention of the new coverage.

The example starts with titles "1" to "100" and removes record 50. The list is then no longer full, and appending "101" succeeds as record 100. Appending "102" must fail, which shows that one removal frees one place and no more. I remove from the middle so that the new record has to land at the end and not in the gap. The append of "101" is an ASSERT, because reading record 100 after a failed append would break the precondition of record().

Clearing is the other way to make room. From the full list, clear() must bring count() to 0, and the next append must succeed with "first" readable as record 1, which pins that numbering restarts. All of these expectations follow from how RecordList behaves now, so only the tests need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the profile model. It covers RecordList's hundred-record capacity and its 1-based remove
+ * Tests the profile model. It covers RecordList's hundred-record capacity, the room that remove
+ * and clear make in a full list, and its 1-based remove
  * and overwrite, and how Profile::removeAccount relinks entries. It also covers the accountLabel
  * and entryName texts, and the fixed choice lists with the mapping between frequency positions and
  * stored codes. The removal tests put the same entries in both expenses and incomes, so both lists
@@ -32,6 +33,26 @@
     EXPECT_FALSE(list.append(expenseTitled("101")));
     EXPECT_EQ(list.count(), 100);
     EXPECT_EQ(list.record(100).title, "100");
+}
+
+TEST(RecordList, TakesRecordsAgainAfterRemoveAndClear)
+{
+    RecordList<Expense> list;
+    for (int k = 1; k <= 100; ++k)
+        list.append(expenseTitled(QString::number(k)));
+
+    // One removal makes room for exactly one more record, which becomes record 100.
+    list.remove(50);
+    EXPECT_FALSE(list.isFull());
+    ASSERT_TRUE(list.append(expenseTitled("101")));
+    EXPECT_FALSE(list.append(expenseTitled("102")));
+    EXPECT_EQ(list.record(100).title, "101");
+
+    // A cleared list numbers its records from 1 again.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_TRUE(list.append(expenseTitled("first")));
+    EXPECT_EQ(list.record(1).title, "first");
 }
 
 TEST(RecordList, RemovalMovesLaterRecordsUpAndKeepsTheirOrder)
